The driver line tests say too little about what must not be taken for a stage. Virove tracks progress by these lines, so a misread one would show the wrong pass or hide a notice.

Please extend the tests to cover:
- malformed stage labels handed straight to the label parser
- the driver's label for each kind of encode at each number it can have
- a notice whose text reads like a stage
- lines that must not count as stage markers
- a stage line that reaches the progress reader one byte at a time
- notices being handed out only once

Existing expectations must still hold, and the program itself stays unchanged.

The weakness is in what these tests reject and how much of the driver's wording they sample. The driver's own labels are checked at two points: `encodeLabel(EncodeKind::FirstPass, 0)` and `encodeLabel(EncodeKind::Single, 2)`. `EncodeKind::SecondPass` has no check there, although it is the kind whose wording could most easily drift, because it has to share "pass" with `FirstPass`. The reader test feeds one stage, one notice and one plain line, each whole, so it says nothing about a line that arrives in pieces.

I start with `parseStageLabel`, because the stage wording rests on it. Its contract is narrow: "pass " or "attempt ", one to nine digits, a slash, one to nine digits. Near misses should therefore go to it directly and not only through a full driver line, where a failure could come from either layer. The list takes one deviation at a time: a missing number, a missing slash, a blank in the wrong place, a sign, a capital letter, a word in front, ten digits on either side, and a line end left on. For example, "pass 1/3 " must give no stage, while "pass 1/3" gives `{true, 1, 3}`.

The same contract allows leading zeros, since it counts digits and says nothing of their values. "pass 01/000000003" therefore has to read as `{true, 1, 3}`, with nine digits in the count. I want that next to the rejections, so that nobody tightens the parser by accident while thinking only of bad input. It also marks the accepted side of the digit limit, where the ten-digit labels mark the refused side.

For the driver's labels I replace the two samples with a loop over the three kinds and every index below `kMaxEncodes`. Both old samples are among the nine combinations, so nothing they check is lost. For `SecondPass` at index 1 the present lines expect nothing. With the loop, the label must read back as `{true, 2, 3}`, because `kMaxEncodes` is 3. The loop also compares `stageLabel(stage)` with the label itself, which ties the two functions that word a stage to each other. A parse alone would not notice if one of them began to pad its numbers.

I considered adding literal lines for the missing combinations instead. That would repeat the offset between `encodeLabel`, which counts from 0, and the label, which counts from 1, in every line. It would also go stale if `kMaxEncodes` ever grew. The loop states the offset once as `index + 1`. The index is a `std::uint32_t`, so that the braced `EncodeStage` needs no narrowing conversion from it, and `kMaxEncodes` is a constant that fits.

A notice can carry any text, including text that looks like a stage. The table has "fell back to libx264" as its ordinary notice, which could never be confused with one. I add "virove-ffmpeg: note: pass 1/3", which must come back as `Notice` with the text "pass 1/3". The mark in front decides, not the words behind it. This case guards against a parser that looks for a label anywhere in the line.

`isStageLine` needs its refusals pinned as well. Its contract calls a stage marker a line that says nothing of how a run failed, so a caller probably uses it to skip such lines when it looks for the reason. A false positive could then hide the very line someone needs. The refused lines are a notice worded as a stage, a plain driver line, a malformed stage, the prefix without its blank, the prefix in the middle of a line, a bare label, an ffmpeg report and an empty line.

I deliberately leave lines with outer blanks out of that list. The contract speaks of the line with its blanks trimmed, while the table expects "virove-ffmpeg: pass 1/2 " to be of kind `Other`. Whether `isStageLine` does the trimming itself or expects it from its caller would have to be checked first, and a test should not settle that by guessing. None of the lines I use depends on the answer.

In the reader test I extend the sequence that is already there. After the first notice is taken, a second `takeNotices` must be empty, because the function returns what was completed since the last call. Then `noticeLine("pass 3/3")` goes in while the stage is "pass 2/3". The present lines never try this. With the new ones the feed must return true, the stage must remain "pass 2/3", and the notice must come out as "virove-ffmpeg: pass 3/3". The plain line's checks follow unchanged.

The last case is a stage line split at every byte, since standard error arrives in whatever pieces the pipe delivers. For `stageLine({false, 1, 3})` each feed must return false and leave the stage empty until the line end arrives. That final byte must return true and set "attempt 1/3". Splitting at every byte covers every boundary in one short loop, including the one just before the line end, where an eager reader would announce the stage too soon. The new lines use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "encoder/size_plan.h"
 #include "progress/encode_progress.h"
 
 namespace virove {
 namespace {
+
+// A label is a stage only when the whole of it keeps to the wording, each one here being off it.
+TEST(DriverLinesTest, LabelsOffTheWordingAreNoStage) {
+  const std::string_view labels[] = {
+      "",          "pass",      "pass 1",  "pass 1/",  "pass /3",         "pass 1/3 ",            " pass 1/3",
+      "pass  1/3", "pass -1/3", "pass1/3", "Pass 1/3", "second pass 1/3", "attempt 1234567890/3", "attempt 1/1234567890",
+      "pass 1/3\n"};
+  for (const std::string_view label : labels) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_FALSE(parseStageLabel(label));
+  }
+  // Digits are counted, not judged: leading zeros are read like any other.
+  EXPECT_EQ(parseStageLabel("pass 01/000000003"), (EncodeStage{true, 1, 3}));
+}
 
 TEST(DriverLinesTest, EveryStageReadsBackAsWritten) {
   // The flag selects the wording, pass for true and attempt for false; number and total follow.
@@ -32,10 +50,17 @@
   }
   EXPECT_EQ(stageLine({true, 1, 3}), "virove-ffmpeg: pass 1/3\n");
   EXPECT_EQ(stageLine({false, 2, 3}), "virove-ffmpeg: attempt 2/3\n");
-  // The driver's labels are these: each one reads back as its stage.
-  EXPECT_EQ(parseStageLabel(encodeLabel(EncodeKind::FirstPass, 0)), (EncodeStage{true, 1, kMaxEncodes}));
-  // encodeLabel counts from 0 and the label from 1, so index 2 reads back as attempt 3.
-  EXPECT_EQ(parseStageLabel(encodeLabel(EncodeKind::Single, 2)), (EncodeStage{false, 3, kMaxEncodes}));
+  // The driver's labels are these: each one reads back as its stage, and is worded alike.
+  // encodeLabel counts from 0 and the label from 1, so index 2 reads back as number 3.
+  for (const EncodeKind kind : {EncodeKind::Single, EncodeKind::FirstPass, EncodeKind::SecondPass}) {
+    for (std::uint32_t index = 0; index < kMaxEncodes; ++index) {
+      const std::string label = encodeLabel(kind, index);
+      SCOPED_TRACE(label);
+      const EncodeStage stage = {kind != EncodeKind::Single, index + 1, kMaxEncodes};
+      EXPECT_EQ(parseStageLabel(label), stage);
+      EXPECT_EQ(stageLabel(stage), label);
+    }
+  }
 }
 
 TEST(DriverLinesTest, NoticesAndOtherLinesOfTheDriver) {
@@ -51,6 +76,7 @@
     std::string text;
   } cases[] = {
       {"virove-ffmpeg: note: fell back to libx264", DriverLine::Kind::Notice, "fell back to libx264"},
+      {"virove-ffmpeg: note: pass 1/3", DriverLine::Kind::Notice, "pass 1/3"},  // the mark decides
       {"virove-ffmpeg: note: ", DriverLine::Kind::Other, "note: "},  // a notice of nothing is none
       {"virove-ffmpeg: clip of 10 bytes", DriverLine::Kind::Other, "clip of 10 bytes"},
       {"virove-ffmpeg: pass 1/2 ", DriverLine::Kind::Other, "pass 1/2 "},
@@ -74,6 +100,18 @@
   }
 }
 
+// A stage marker says nothing of how a run failed, so no line that might may pass for one.
+TEST(DriverLinesTest, OtherLinesAreNoStageMarkers) {
+  const std::string_view lines[] = {
+      "virove-ffmpeg: note: pass 1/3", "virove-ffmpeg: clip of 10 bytes", "virove-ffmpeg: pass 1/2/3",
+      "virove-ffmpeg:pass 1/2",        "error: virove-ffmpeg: pass 1/2",  "pass 1/2",
+      "frame=1 time=00:00:01.00",      ""};
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_FALSE(isStageLine(line));
+  }
+}
+
 // What the driver writes is what virove's progress reader takes.
 TEST(DriverLinesTest, TheProgressReaderTakesTheDriversLines) {
   EncoderReportReader reader;
@@ -82,10 +120,26 @@
   EXPECT_TRUE(reader.feed(noticeLine("removed x")));
   // The notice loses its "note: " mark but keeps the program's name.
   EXPECT_EQ(reader.takeNotices(), std::vector<std::string>{"virove-ffmpeg: removed x"});
+  EXPECT_TRUE(reader.takeNotices().empty());  // handed out once
+  // A notice worded as a stage is still a notice, and the stage stays what it was.
+  EXPECT_TRUE(reader.feed(noticeLine("pass 3/3")));
+  EXPECT_EQ(reader.stage(), "pass 2/3");
+  EXPECT_EQ(reader.takeNotices(), std::vector<std::string>{"virove-ffmpeg: pass 3/3"});
   // A plain driver line is not taken by the reader and leaves the last stage in place.
   EXPECT_FALSE(reader.feed(driverLine("clip of 10 bytes")));
   EXPECT_EQ(reader.stage(), "pass 2/3");
 }
 
+// A line may arrive in any pieces; it counts once its line end is there, not before.
+TEST(DriverLinesTest, TheProgressReaderWaitsForTheLineEnd) {
+  EncoderReportReader reader;
+  const std::string line = stageLine({false, 1, 3});
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool last = i + 1 == line.size();
+    EXPECT_EQ(reader.feed(std::string_view(line).substr(i, 1)), last);
+    EXPECT_EQ(reader.stage(), last ? "attempt 1/3" : "");
+  }
+}
+
 }  // namespace
 }  // namespace virove
